A frequency value that writes the unit at both ends of a range, such as "806 MHz - 896 MHz" or "1.7 GHz to 2200 MHz", is read as its first frequency alone. The high end disappears without a refusal. Such values should give both ends, each converted by its own unit, in the same order as other ranges. A unit written only at the end still serves both numbers. After a first number that has a unit, text that is not a second frequency with its own unit stays a note. Ends that come to the same stored MHz value should give one frequency.

The fault lies in the order in which read_frequency_value looks at things. It reads the first number, then tests whether the rest starts with one of kDashes or with the word TO, and only after that looks for a unit. That order suits "806-896 MHz", where the dash directly follows the number. It does not suit a value in which a unit stands between the first number and the dash.

Take "806 MHz - 896 MHz". The first number is 806 and the rest is "MHz - 896 MHz". No dash starts that text and its leading word is MHZ, so the loop ends with second empty. The unit scale is then 1, low_mhz becomes 806 and high_mhz stays empty. With "1.7 GHz to 2200 MHz" the result is 1700 alone. Neither value is refused, so a band turns into a single frequency with no sign that anything was lost. The .msi reader uses this function for its frequency keyword, and a pattern has a field for the high end, so the information does have somewhere to go.

The remedy is to look for a unit right after the first number, then for the dash or TO, and then for a unit after the second number. With that order the first example gives 806 and 896, and the second gives 1700 and 2200, because each number is multiplied by its own factor. A shared scale cannot express the second example, so the two ends have to be converted before they are compared and put in order.

When the first number has no unit, it takes the unit of the second. That keeps "806-896 MHz" and "5.15-5.87 GHz" as they are, and with no unit at all both factors are 1. A value with a single number and a unit goes through the same path: "2.4 (GHz)" still gives 2400, since the opening bracket is skipped before the word is compared. I also drop a closing bracket after a recognised unit, so that "806 (MHz) - 896 (MHz)" reaches its dash.

The delicate part is the note after a unit. "900 MHz - low band" gives 900 today, and it must not become a refusal just because a dash now follows a recognised unit. So the present rule, that a dash without a non-negative number refuses the whole value, holds only when no unit precedes the dash. "806-high" is still refused, while the text after "900 MHz" is passed over.

A number after the dash is not enough either. "900 MHz - 2 ports" would become a range from 2 to 900 if I accepted any number, which is worse than the present result. I therefore require the second number to carry a known unit when the first one has a unit. The price is that "806 MHz - 896" keeps giving 806, as it does now. I prefer that to guessing which unit a bare number has. A note that itself states a frequency, such as "1800 MHz - 75 MHz wide", does become a range. The text alone does not separate it from a range written high end first, and such ranges are already put in order.

An alternative is to keep the loop and, once the unit is known, run a second search for a dash in the remaining text. That would duplicate the handling of the dashes and TO, and it would need its own conversion. Two small helpers are simpler: range_mark_length says how much of the text the dash or TO takes, and take_unit consumes a recognised unit or leaves the text untouched. Leaving the text untouched matters for an unknown word: "900 band" keeps a scale of 1, and nothing after "band" is searched.

Equality of the ends needs some care once the units can differ. Today the two numbers are compared before scaling, which means nothing for "0.9 GHz - 900 MHz". Comparing the scaled doubles could let a rounding difference produce a range whose stored ends are identical, so I compare the floats that are stored. This also affects a range in one unit whose ends differ by less than a float can hold, such as "900-900.00001". It now reports a high end of 900 and will report none.

The limit for a single still applies to the larger end, now after conversion. "1e38 GHz" remains refused, and so will be a range with a second end that large, even if its first end is small. The comment on the function's declaration says that anything after the unit is a note. A second frequency becomes an exception to that, so I state the full rule at the definition.

Tests should pin down both examples, a reversed range such as "896 MHz - 806 MHz", and the bracketed form. "900 MHz - low band", "900 MHz - 2 ports" and "806 MHz - 896" should each give one frequency without an error. "0.9 GHz - 900 MHz" should give 900 and no high end. Cases with one shared unit and the refusal of "806-high" belong beside them, because the same code now decides all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the value text of frequency, gain and tilt keywords into numbers, each reader returning
  * the value or a refusal message. All three start from leading_decimal or leading_number and then
- * look at the words after the number: a unit scale for frequencies, a dBi or dBd word for gains,
+ * look at the words after the number: a unit scale for each end of a frequency range, a dBi or
+ * dBd word for gains,
  * and lists of accepted words and suffixes for tilts. keep_stated_tilt adds a rule across lines:
  * every tilt keyword of a file must state the same value.
  */
@@ -38,8 +39,15 @@
   return upper_case_text(text.substr(0, length));
 }
 
-// The factor from the named unit to MHz. Any other word gives nothing, which the caller takes as
-// MHz.
+// The length of the dash or the word TO at the start of the text, 0 when neither stands there.
+std::size_t range_mark_length(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (starts_with(text, dash)) return dash.size();
+  }
+  return leading_word(text) == "TO" ? 2 : 0;
+}
+
+// The factor from the named unit to MHz. Any other word gives nothing.
 std::optional<double> megahertz_per(const std::string& unit) {
   static const std::pair<const char*, double> kUnits[] = {{"HZ", 1e-6}, {"KHZ", 1e-3}, {"MHZ", 1}, {"GHZ", 1e3}};
   for (const auto& [name, scale] : kUnits) {
@@ -48,43 +56,59 @@
   return std::nullopt;
 }
 
+// Takes a unit off the start of the text, in brackets too as in "(GHz)", and returns its factor to
+// MHz. Without a known unit there it gives nothing and leaves the text as it is.
+std::optional<double> take_unit(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && (rest.front() == '(' || rest.front() == '[')) rest.remove_prefix(1);
+  const std::string unit = leading_word(rest);
+  const std::optional<double> scale = megahertz_per(unit);
+  if (!scale) return std::nullopt;
+  rest.remove_prefix(unit.size());
+  while (!rest.empty() && (rest.front() == ')' || rest.front() == ']')) rest.remove_prefix(1);
+  text = trim_blanks(rest);
+  return scale;
+}
+
 std::string needs(std::string_view keyword, std::string_view what, std::string_view value) {
   return std::string(keyword) + " needs " + std::string(what) + ", not '" + std::string(value) + "'";
 }
 
 }  // namespace
 
+// A range has one unit after its second end, "806-896 MHz", or one after each, "806 MHz - 0.896
+// GHz". Anything else after the first end's unit is a note.
 FrequencyValue read_frequency_value(std::string_view value, std::string_view keyword) {
   const auto refused = [&] { return FrequencyValue{std::nullopt, std::nullopt, needs(keyword, "a frequency", value)}; };
   std::string_view rest;
   const std::optional<double> first = leading_decimal(value, &rest);
   if (!first || *first < 0) return refused();
+  const std::optional<double> first_unit = take_unit(rest);
   std::optional<double> second;
-  for (const std::string_view dash : kDashes) {
-    // The hyphen entry also takes the word TO. After "806 to 896" the rest is "to 896", and its
-    // two letters are skipped before the second number is read.
-    const bool to = dash == "-" && leading_word(rest) == "TO";  // "806 to 896"
-    if (!to && !starts_with(rest, dash)) continue;
-    second = leading_decimal(rest.substr(to ? 2 : dash.size()), &rest);
-    // A dash with no non-negative number after it refuses the whole value. Only the first dash
-    // that matches is tried.
-    if (!second || *second < 0) return refused();
-    break;
+  std::optional<double> second_unit;
+  if (const std::size_t mark = range_mark_length(rest); mark > 0) {
+    second = leading_decimal(rest.substr(mark), &rest);
+    if (second && *second < 0) second.reset();
+    // A dash with no non-negative number after it refuses the whole value, unless a unit stands
+    // before the dash: "900 MHz - low band" is 900 and a note.
+    if (!second && !first_unit) return refused();
+    if (second) second_unit = take_unit(rest);
+    // "900 MHz - 2 ports" is a note too: the second number has no unit of its own.
+    if (first_unit && !second_unit) second.reset();
   }
-  // A unit in brackets counts too: "2.4 (GHz)".
-  while (!rest.empty() && (rest.front() == '(' || rest.front() == '[')) rest.remove_prefix(1);
-  const std::string unit = leading_word(rest);
-  // Trace "2.4 (GHz)": first is 2.4, no dash matches, the bracket is dropped, the word is GHZ with
-  // scale 1000, so low_mhz is 2400. An unknown word such as "band" leaves the scale at 1.
-  const double scale = megahertz_per(unit).value_or(1);
-  const auto in_mhz = [&](double number) { return static_cast<float>(number * scale); };
+  // A first end without a unit shares the second end's. No unit, or an unknown word such as
+  // "band", means MHz.
+  const double second_scale = second_unit.value_or(1);
+  const double first_end = *first * first_unit.value_or(second_scale);
+  const double second_end = second ? *second * second_scale : first_end;
   // "1e38 GHz" is a number, but no frequency a single holds in MHz.
-  if (!(std::max(*first, second.value_or(0)) * scale <= FLT_MAX)) return refused();
+  if (!(std::max(first_end, second_end) <= FLT_MAX)) return refused();
   FrequencyValue frequency;
-  // Ends written high first are put in order: "896-806" gives 806 and 896. A range with equal ends
-  // gives a single frequency with no high end.
-  frequency.low_mhz = in_mhz(second ? std::min(*first, *second) : *first);
-  if (second && *second != *first) frequency.high_mhz = in_mhz(std::max(*first, *second));
+  // Ends written high first are put in order: "896-806" gives 806 and 896. Ends that are equal as
+  // stored, as in "0.9 GHz - 900 MHz", give a single frequency with no high end.
+  frequency.low_mhz = static_cast<float>(std::min(first_end, second_end));
+  const float high_mhz = static_cast<float>(std::max(first_end, second_end));
+  if (high_mhz != *frequency.low_mhz) frequency.high_mhz = high_mhz;
   return frequency;
 }
 
